The planifex command line is uneven about short options. `-h` works as `--help`, but the help text never says so, and the directory and version options have no short form at all, so `planifex -d diary` ends in "unknown option -d". Please accept `-d DIR` as another spelling of `--dir DIR`, and `-V` as another spelling of `--version`. If `-d` comes without a directory, the message should name `-d`, since that is what the user typed. The option list in the help should show the short and long forms together. Existing long forms must keep working as they do now.

The reading loop compares each argument with fixed spellings. Help is matched as `--help` or `-h`, version only as `--version`, and the directory option only through `kDirOption`, which is `--dir`, or through the `--dir=` prefix. Anything else that reaches the last branch becomes "unknown option" followed by the argument. So a user who finds that `-h` works and then tries `-d` or `-V` is refused, although the program has both functions.

The help text has a related gap. Its option list shows `--help`, `--dir DIR` and `--version`, but not `-h`, which the loop already accepts. A short form that nobody can find in the help is of little use, so I want the list to show all three short forms, not just the two new ones.

The smallest change would be to add `|| argument == "-V"` and `|| argument == "-d"` to the conditions. That works, but the spellings would then be partly a constant and partly literals spread over the branches. I prefer to keep the two names of an option together in a small `OptionNames` struct, with one constant each for directory, help and version, and an `is_option` function that compares an argument with both names. Each of the three conditions then reads the same way, and `kDirOption` keeps its role as the place where the directory option is spelled.

The directory option needs more care than the other two, because it takes a value. With `-d` in the same branch as `--dir`, it gets the same rules: the next argument must exist and must not be empty, and it is taken whatever it looks like. Therefore `-d --help` names a directory `--help`, just as `--dir --help` does today. The two spellings also write to the same `directory` variable, so the later one wins even when they are mixed.

The error text is the one part of that branch that cannot stay as it is. At present a missing name returns the literal "--dir needs a directory", which would be confusing after the user typed `-d`. I add `directory_missing`, which puts the given spelling in front of " needs a directory". The branch for a separate name passes `argument`, and the `--dir=` branch passes `kDirOption.long_name`. Both long forms therefore still produce "--dir needs a directory" exactly.

Many programs also accept the value attached to the short option, as in `-ddiary`. I decide against that here. `-dir diary`, with one dash forgotten, is an easy slip, and an attached form would read it as a directory called `ir`, followed by a stray argument. `-dir` alone would be worse, because it would be accepted without complaint. According to the help text, the calendar makes a new database in the given directory when there is none, so a misread name could be costly to notice late. Because `is_option` compares the whole argument, `-dir`, `-ddiary` and `-d=diary` remain unknown options, and I put a comment there to say that this is deliberate.

Take the arguments `-d` and `diary` as an example. Under the present lines, `-d` matches neither help, version, `kDirOption` nor the `--dir=` prefix, so the result is `kWrong` with the text "unknown option -d", and `diary` is never looked at. Under the new lines, `is_option(argument, kDirOption)` is true through the short name, the next argument exists and is not empty, and `directory` becomes `diary`. With `-d` as the last argument, the result is still wrong usage, but the text is "-d needs a directory".

For `-V` the difference is simpler. Today it returns "unknown option -V", and the caller prints that together with the usage text to standard error. Afterwards it sets `StartAction::kVersion` and returns at once, so the caller prints the version text to standard output and returns 0. I choose the capital letter because lower-case `-v` commonly means verbose output, and `-v` itself stays unknown.

The prefix test for `--dir=diary` has to follow the constant's new type, so it uses `kDirOption.long_name` for both the prefix and the length. The arithmetic is unchanged: the long name has 5 characters, the `=` is one more, and the directory name starts at index 6. An empty name after the `=` is still refused.

In the help, the short names go in front of the long ones, as in `-d, --dir DIR`. That makes the left column three characters wider, so the descriptions and their continuation lines all move right by three. The wording stays as it is, and the longest of these lines comes to 73 characters, which fits an 80-column terminal. The help refers to planifex(1), so the manual page probably deserves the same short forms, which still has to be checked separately.

A test should pin down that `-d diary` gives the same result as `--dir diary`, that `-d` alone and `-d` with an empty argument give "-d needs a directory", and that `-V` gives `kVersion`. It should also mix the spellings, so that `--dir a -d b` yields `b`, and confirm that `-dir` is still refused as an unknown option. The existing comparison of the printed help with `help_text()` follows the new text by itself, and the check on `--frobnicate` is not affected, because that argument still reaches the last branch.

@@ -12,13 +12,31 @@
 
 namespace {
 
-constexpr std::string_view kDirOption = "--dir";
+// The two spellings of an option.
+struct OptionNames {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+constexpr OptionNames kDirOption{"--dir", "-d"};
+constexpr OptionNames kHelpOption{"--help", "-h"};
+constexpr OptionNames kVersionOption{"--version", "-V"};
+
+// Compares the whole argument, so a value joined to the option does not match.
+constexpr bool is_option(std::string_view argument, const OptionNames& option) {
+  return argument == option.long_name || argument == option.short_name;
+}
 
 StartCommand wrong(std::string what) {
   StartCommand command;
   command.action = StartAction::kWrong;
   command.wrong = std::move(what);
   return command;
+}
+
+// The answer to a directory option without a name; spelling is the option as the user wrote it.
+StartCommand directory_missing(std::string_view spelling) {
+  return wrong(std::string(spelling) + " needs a directory");
 }
 
 }  // namespace
@@ -37,24 +55,25 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (is_option(argument, kHelpOption)) {
       command.action = StartAction::kHelp;
       return command;
-    } else if (argument == "--version") {
+    } else if (is_option(argument, kVersionOption)) {
       command.action = StartAction::kVersion;
       return command;
-    } else if (argument == kDirOption) {
+    } else if (is_option(argument, kDirOption)) {
       // An empty name is refused, since an empty directory in the result means the search.
       if (i + 1 == arguments.size() || arguments[i + 1].empty())
-        return wrong("--dir needs a directory");
+        return directory_missing(argument);
       // The next argument is taken whatever it looks like: "--dir --help" names a directory
-      // "--help". A later --dir replaces an earlier one.
+      // "--help". A later directory replaces an earlier one, in whichever spelling.
       directory = std::string(arguments[++i]);
-    } else if (argument.starts_with(std::string(kDirOption) + "=")) {
+    } else if (argument.starts_with(std::string(kDirOption.long_name) + "=")) {
       // For "--dir=diary" the option has 5 characters and the "=" one more, so the name starts at
-      // index 6.
-      directory = std::string(argument.substr(kDirOption.size() + 1));
-      if (directory->empty()) return wrong("--dir needs a directory");
+      // index 6. Only the long spelling takes a joined name: with "-ddiary" allowed, a mistyped
+      // "-dir" would name a directory "ir".
+      directory = std::string(argument.substr(kDirOption.long_name.size() + 1));
+      if (directory->empty()) return directory_missing(kDirOption.long_name);
     } else {
       return wrong("unknown option " + std::string(argument));
     }
@@ -81,15 +100,15 @@
          "telephone list, printing, export and import of notes, and alarms\n"
          "handed to tocsin. Press F1 in the calendar for its help.\n"
          "\n"
-         "  --dir DIR   keep the database (PLANIFEX.DB and PLANIFEX.IDX) in DIR:\n"
-         "              the calendar works in that directory and makes a new\n"
-         "              database there when it has none. PLANIFEX_DIR in the\n"
-         "              environment does the same when --dir is not given.\n"
-         "              Without either, the database of the current directory\n"
-         "              is used, else the first one along PATH, else a new one\n"
-         "              is made in the current directory.\n"
-         "  --help      print this text\n"
-         "  --version   print the version\n"
+         "  -d, --dir DIR  keep the database (PLANIFEX.DB and PLANIFEX.IDX) in DIR:\n"
+         "                 the calendar works in that directory and makes a new\n"
+         "                 database there when it has none. PLANIFEX_DIR in the\n"
+         "                 environment does the same when --dir is not given.\n"
+         "                 Without either, the database of the current directory\n"
+         "                 is used, else the first one along PATH, else a new one\n"
+         "                 is made in the current directory.\n"
+         "  -h, --help     print this text\n"
+         "  -V, --version  print the version\n"
          "\n"
          "Exit status: 0 after the Exit command, 1 after a fatal error, 2 for a\n"
          "wrong command line. See planifex(1).\n";
